The finger tracking tests end touches only by lifting the finger or by calling ReleaseAll. No case covers a touch that the system cancels, for example when a gesture or a dialog takes over. A slot that stays bound after a cancel would leave a puck stuck to a finger that is gone, and the suite would not notice.

Please cover canceled touches: a moving puck is flung as it is on a lift, the release speed cap still applies, a second finger keeps carrying its own puck, and a cancel away from every collider still frees the slot.

The suite checks how a slot lets go of its puck, but every touch that ends in it ends with a lift. A platform can also take a touch away, and the input layer reports that as its own phase, Canceled. As the tests stand, a FingerManager that handled Ended and ignored Canceled could still pass. The player would then see a puck that stays bound to a slot whose finger no longer exists.

The intended behaviour is already settled, so this is a matter of pinning it down. FingerManager documents that Ended and Canceled touches both release their slot with maxReleaseForce, and InputScript already offers TouchCancel next to TouchUp. I therefore need no new behaviour in the toolkit, only cases that send a cancel and look at the slot and the puck afterwards.

The fixture gets two small helpers. CancelTouch queues the cancel for the next frame, steps that frame, and then counts the touches whose phase is Canceled, expecting exactly one. Without that count, a cancel that was reported as an ordinary Ended would let the new cases pass while testing the lift path again. The count is reliable right after the step, because an ended or canceled touch stays in the touch list for one frame.

ExpectFree states what a released slot looks like: fingerID is -1, attachedGO is empty and positionData is empty. Three of the new checks need the same statement, so a helper keeps them consistent. It takes a slot index, as Slot does, and it can be called again later in a test to show that a slot stays free.

I considered running the existing lift tests a second time with a parameter for the way the touch ends. That would rename those tests and pull the fixture into a parameterised suite, while only some of the cases make sense for both endings. Separate TEST_F cases beside the lift cases are easier to read, and a failure names the canceled touch directly.

The first case moves a puck 8 pixels a frame for 10 frames and then cancels. At 100 pixels per unit and 60 frames per second that is 0.08 units in 1/60 s, so the puck should leave with x velocity 4.8 and z velocity 0. TouchCancel carries no position, which makes this case useful in a second way: if an implementation read a default point of (0, 0) for the canceled touch and added it to the history, the speed would be far from 4.8. Today no input in the suite exercises that path at all.

The second case sets the cap to 2.5 and moves the finger by {6, 8} pixels a frame, which is 10 pixels a frame or 6 units per second. After the cancel the speed should be 2.5, with direction 0.6 in x and 0.8 in z. The uncapped fling alone would not reveal a cancel path that releases with an infinite limit, since 4.8 is the right answer there with or without a cap. I step three more frames after the cancel frame, so the impulse has certainly gone through a fixed step before the velocity is read.

The third case uses two fingers, because a cancel must be matched to its own slot. Finger 0 carries pucks[4] and finger 1 carries pucks[0], which moves 10 pixels a frame for 4 frames, so pucks[0] is 0.4 units further along z. After finger 0 is canceled, slot 0 must be free, while slot 1 must keep fingerID 1 and its puck. Checking the binding alone would be weak, so finger 1 then turns back by 10 pixels a frame for 3 frames, and pucks[0] should end 0.1 units from its start in z, with x unchanged. Turning back also keeps the puck on ground it has just crossed, which avoids a bump into a neighbour. At that point `last` belongs to finger 1, because GrabAndMove for finger 1 ran second.

The fourth check extends the test in which the ray has left every collider. There the slot deliberately keeps its finger and its puck although nothing is hit, so it is the situation in which a release that depended on a hit would fail. Canceling at the end of that test and expecting a free slot covers it with little extra setup. I do not assert a speed there, because the puck's speed would depend on how much history is left after the frames without a hit, and that is a separate question from whether the slot is freed.

All existing checks keep their values and tolerances. The comment at the top of the file lists what the suite covers, so it should mention canceled touches as well. No new header is needed: Input and TouchPhase are already available to the fixture, and the rest is the same script stepping and gtest macros that the neighbouring cases use.

@@ -1,6 +1,6 @@
 // Touch-finger tracking on the fixture field: slots bound by finger id, pucks carried at their
-// own height, release impulses from the last 0.1 s of movement (capped), dead releases, and the
-// desktop one-touch emulation of the pointer.
+// own height, release impulses from the last 0.1 s of movement (capped), dead releases, canceled
+// touches that release like lifted ones, and the desktop one-touch emulation of the pointer.
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -60,6 +60,20 @@
     }
     last = at + step * static_cast<float>(frames);
   }
+  // The system takes the finger's touch away where it is; steps the frame that reports it.
+  void CancelTouch(int finger = 0) {
+    script->TouchCancel(Next(), finger);
+    Step();
+    int canceled = 0;
+    for (const Touch& t : Input::touches())
+      if (t.phase == TouchPhase::Canceled) ++canceled;
+    EXPECT_EQ(canceled, 1);
+  }
+  void ExpectFree(int i) {
+    EXPECT_EQ(Slot(i).fingerID, -1);
+    EXPECT_EQ(Slot(i).attachedGO.Get(), nullptr);
+    EXPECT_TRUE(Slot(i).positionData.empty());
+  }
   FingerData* SlotHitting(GameObject* puck) {
     for (auto& s : fingers->fingersData)
       if (s.hits.Get() == puck) return &s;
@@ -109,12 +123,34 @@
   EXPECT_NEAR(Velocity(puck).y, 0, 0.01f);
 }
 
+TEST_F(FingerTest, CanceledTouchFlingsLikeALiftedFinger) {
+  GameObject* puck = pucks[4];
+  GrabAndMove(puck, {8, 0}, 10);  // 0.08 units a frame = 4.8 units/s
+  CancelTouch();
+  ExpectFree(0);
+  Step(3);
+  EXPECT_NEAR(Velocity(puck).x, 4.8f, 0.01f);
+  EXPECT_NEAR(Velocity(puck).z, 0, 0.01f);
+}
+
 TEST_F(FingerTest, ReleaseSpeedIsCappedAtMaxReleaseForceKeepingItsDirection) {
   fingers->SetMaxReleaseForce(2.5f);
   GameObject* puck = pucks[4];
   GrabAndMove(puck, {6, 8}, 12);  // 10 px a frame = 6 units/s along (0.6, 0.8)
   script->TouchUp(Next(), 0, last);
   Step(4);
+  Vector3 v = Velocity(puck);
+  EXPECT_NEAR(Magnitude(v), 2.5f, 0.01f);
+  EXPECT_NEAR(v.x / Magnitude(v), 0.6f, 0.01f);
+  EXPECT_NEAR(v.z / Magnitude(v), 0.8f, 0.01f);
+}
+
+TEST_F(FingerTest, CanceledTouchIsCappedAtMaxReleaseForceToo) {
+  fingers->SetMaxReleaseForce(2.5f);
+  GameObject* puck = pucks[4];
+  GrabAndMove(puck, {6, 8}, 12);  // 6 units/s along (0.6, 0.8)
+  CancelTouch();
+  Step(3);
   Vector3 v = Velocity(puck);
   EXPECT_NEAR(Magnitude(v), 2.5f, 0.01f);
   EXPECT_NEAR(v.x / Magnitude(v), 0.6f, 0.01f);
@@ -154,6 +190,24 @@
   EXPECT_NEAR(Magnitude(Velocity(pucks[4])), 0, 1e-4f);
   EXPECT_NEAR(Magnitude(Velocity(pucks[0])), 0, 1e-4f);
   EXPECT_NEAR(Distance(pucks[4]->transform().position(), held), 0, 1e-4f);
+}
+
+TEST_F(FingerTest, CancelingOneTouchLeavesTheOtherFingerCarrying) {
+  const Vector3 start = pucks[0]->transform().position();
+  GrabAndMove(pucks[4], {10, 0}, 4, 0);
+  GrabAndMove(pucks[0], {0, 10}, 4, 1);
+  CancelTouch(0);
+  ExpectFree(0);
+  EXPECT_EQ(Slot(1).fingerID, 1);
+  EXPECT_EQ(Slot(1).attachedGO.Get(), pucks[0]);
+  // Finger 1 turns back and its puck still follows it.
+  for (int i = 1; i <= 3; ++i) {
+    script->TouchMove(Next(), 1, last + Vector2(0, -10) * static_cast<float>(i));
+    Step();
+  }
+  EXPECT_NEAR(pucks[0]->transform().position().x, start.x, 1e-3f);
+  EXPECT_NEAR(pucks[0]->transform().position().z, start.z + 0.1f, 1e-3f);
+  ExpectFree(0);
 }
 
 TEST_F(FingerTest, SixthFingerIsNeverTracked) {
@@ -196,6 +250,9 @@
   EXPECT_EQ(Slot(0).attachedGO.Get(), puck);
   EXPECT_EQ(Slot(0).position, lastHit);
   EXPECT_NEAR(puck->transform().position().x, -1.9f, 1e-3f);
+  // A cancel needs no hit to free the slot.
+  CancelTouch();
+  ExpectFree(0);
 }
 
 TEST_F(FingerTest, ReleaseWhoseHistorySpansNoTimeGivesNoImpulse) {
